The simulator's monitor console tells a client author very little. `hss` gives only a block count, an unknown command lists only five names, and neither the registers this session remembers nor the active fault modes can be queried. When a client shows wrong or missing samples, the console cannot say why. Please add `hss blocks` (place in the record and current bytes), `hss buffer` (capacity and fill state), `regs`, `faults` (including how close a read limit is) and `help`. The unknown-command message should name every command, and long output must respect the advertised packet size. The `hss` text stays unchanged.

The monitor console is the one place where someone testing a client can ask the simulator about itself, and today it answers one real question. `MonitorCommand` accepts `reset`, `halt`, `go` and `resume` with a remark that the target keeps running. `hss` prints a single line of totals, and any other text gets an "unknown monitor command" message. The session already holds more than that: the parsed Start request, the ring, the register array, the `FaultPlan` and the count of answered reads.

The gap matters most when a client decodes samples wrongly. The current `hss` branch prints `blocks.size()` but not the addresses, the sizes or the position of each block inside a record. With a block of 4 bytes at 0x20000100 and one of 2 bytes at 0x20000200, the line only says "2 blocks". `hss blocks` falls through to the unknown-command message. The author therefore cannot tell whether the client requested the wrong address or decodes the right bytes at the wrong offset.

For that example, `hss blocks` starts with "2 blocks, 10 bytes per record:". The two lines after it place the first block at record offset 4 and the second at record offset 8. The first offset is 4 because a record starts with a 32-bit time stamp, as `HssRequest.h` documents for `RecordSize()`. Each line ends with the bytes that memory holds at that moment, so the author can compare them with what the client displays. The blocks are read one after another, so the listing is not a single snapshot, and I say so in a comment.

Dropped samples need a different view. The `hss` line has the buffered and dropped counts, but it does not say how much the ring holds. `hss buffer` adds the capacity, the record size and the time the ring covers at the current period. A ring of 131072 records at 1000 us covers 131072 ms, so a client that reads less often than that loses samples. The multiplication is done in 64 bits, and with a capacity of at most `MaxRecords` and a 32-bit period it cannot overflow.

The fault plan is harder to describe truthfully than it looks, because the modes interact. `HssReadCommand` tests `closeAfterReads` before `silentAfterReads`, so the close wins when both limits are equal. If the silent limit is lower, it strikes first and the close is not reached. If `noHss` is set, reads are not served at all and neither limit matters. A plain list of flags would promise effects that never happen, so `faults` reports a hidden limit as "not reached, another fault comes first".

For the limit that does apply, the useful information is the distance to it. With `closeAfterReads` 3 and one read answered, the new text is "2 more reads answered, then the next one closes the connection". With three reads answered, it becomes "the next read closes the connection". Today both situations give the same unknown-command reply. The header line also carries the number of answered reads, which counts over the whole connection and is not reset by a new Start.

The limit rule currently lives in a lambda, `readLimitReached`, inside `HssReadCommand`. If I wrote the comparison a second time for the console, the two could drift apart, and the console would then mislead exactly the person relying on it. I therefore move the rule to a file-local function that takes the limit and the number of answered reads, and both users call it. The comparison itself stays the same: a negative limit disables the fault, and otherwise the limit is reached when the count is at least the limit.

`regs` prints the per-session register array with names, in the order that `TargetDescription.h` gives: x0 to x31, pc, f0 to f31, fflags, frm and fcsr. The values appear as ordinary hexadecimal numbers instead of the byte-reversed form the register packets use. The heading states that these are the debugger session's registers, because a reader could otherwise take them for the state of the running hart. With 68 registers and four per row, the list ends exactly at the end of a row.

Output length becomes a real concern here. The present code sends the whole text as one 'O' packet, which is harmless for one short line. The request limits allow 64 blocks of 256 bytes, so the values alone come to 32768 hex digits of text. Encoding that text as console output doubles it to 65536 characters, while the advertised PacketSize is 0x4000. Cutting each value short would also avoid the problem, but it would hide the bytes the author came to see.

So I split console text into pieces of at most 0x1000 bytes, which gives packets of at most 0x2001 characters. A piece ends after a line end when it contains one, because a client may display each packet separately. A line longer than a piece is cut at the limit, so the loop always advances. Short texts still produce one packet with the same content as before. The only existing replies that can change their framing are an unknown-command message and a `reset` remark that echo a very long command.

For the names, I put the commands and their summaries in one table. Both `help` and the unknown-command message are generated from it, so the two lists cannot disagree with each other. The message keeps its current beginning, "known: reset, halt, go, resume, hss", and continues with the new names. That wording change is intended. The table only documents the commands, though, and the `if` chain still has to recognise each one.

I considered extending the `hss` line itself, which would save two commands. A script may already parse that line, and per-block data does not fit on it, so I keep its text as it is and only move its construction into a helper. The "no sampling session" reply also stays, and the two new `hss` forms give it when there is no sampler. I also considered new private methods on `GdbSession`, but file-local functions that receive what they describe are enough and leave the class interface alone.

None of the new commands should disturb what they report on. The ring is only asked for its capacity, record size and counters. `Take` is not called, so a client loses no records when somebody looks at the buffer. The fault report reads `m_readsAnswered` without increasing it, so asking does not bring a limit closer. The counters are fetched one by one while the sampling thread runs, so two numbers on a line can differ by a few records, which is already true of `hss`.

Tests should pin down the `hss` line and the "no sampling session" reply as they are now, then the offsets for a Start with two blocks of different sizes. For `faults`, the cases worth having are an empty plan, one limit before and after it is reached, equal limits, and a limit combined with `noHss`. A Start with 64 blocks of 256 bytes should give several 'O' packets, none above 0x4000 characters, whose decoded texts join into the full listing, followed by the final OK.

@@ -5,9 +5,12 @@
  * while registers are a per-session array that only the debugger sees, with the PC seeded from the
  * entry address. qSeggerHSS packets start, read and stop an HssSampler thread this session owns.
  * The copied FaultPlan can make writes or reads fail, go silent or close the connection.
+ * Monitor commands (qRcmd) report the sampling session, the registers and the fault plan as console
+ * text; they only look, so asking never changes what is sampled, buffered or counted.
  */
 #include "GdbSession.h"
 
+#include "FaultPlan.h"
 #include "HssRequest.h"
 #include "HssSampler.h"
 #include "SharedRam.h"
@@ -16,6 +19,7 @@
 #include <QList>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace Sim {
@@ -25,6 +29,10 @@
 // 0x2000 bytes become 0x4000 hex digits in a read reply, which is the PacketSize advertised in the
 // qSupported reply.
 constexpr std::uint64_t MaxMemoryTransfer = 0x2000; // bytes per m/M packet, within PacketSize
+
+// Console text per 'O' packet. Each byte becomes two hex digits after the 'O', so a full packet has
+// 0x2001 characters, within PacketSize.
+constexpr int MaxConsoleText = 0x1000;
 
 const QByteArray Ok = "OK";
 const QByteArray ErrorReply = "E01";
@@ -53,12 +61,192 @@
            ParseHexNumber(text.mid(comma + 1), length);
 }
 
+// True when a fault limit of N answered reads is used up. The limit is compared before the read is
+// counted: with closeAfterReads 3, three reads are answered and the fourth closes the connection. A
+// negative limit disables the fault.
+bool ReadLimitReached(int limit, std::uint64_t readsAnswered) {
+    return limit >= 0 && readsAnswered >= static_cast<std::uint64_t>(limit);
+}
+
+QByteArray Decimal(std::uint64_t value) {
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// At least eight digits, so that 32-bit addresses and register values line up in a listing.
+QByteArray PaddedHex(std::uint64_t value) {
+    return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16).rightJustified(8, '0');
+}
+
 // Lowest byte first, as GDB expects for a little-endian target: 0x12345678 gives "78563412".
 QByteArray LittleEndianHex(std::uint32_t value) {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes.toHex();
+}
+
+// The monitor commands as "help" and the unknown-command message list them. MonitorCommand does the
+// matching, so a new command needs an entry here and a branch there.
+struct MonitorHelp {
+    const char* name;
+    const char* summary;
+};
+
+constexpr MonitorHelp MonitorCommands[] = {
+    {"reset", "accepted; the simulated target keeps running"},
+    {"halt", "accepted; the simulated target keeps running"},
+    {"go", "accepted; the simulated target keeps running"},
+    {"resume", "accepted; the simulated target keeps running"},
+    {"hss", "totals of the sampling session"},
+    {"hss blocks", "sampled blocks, their place in a record and their bytes in memory now"},
+    {"hss buffer", "capacity and fill state of the sample buffer"},
+    {"regs", "registers remembered for this debugger session"},
+    {"faults", "active fault modes and the reads left before they strike"},
+    {"help", "this list"},
+};
+
+// "reset, halt, go, ..."
+QByteArray MonitorCommandNames() {
+    QByteArray names;
+    for (const MonitorHelp& command : MonitorCommands) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+QByteArray DescribeMonitorCommands() {
+    QByteArray text = "monitor commands:\n";
+    for (const MonitorHelp& command : MonitorCommands) {
+        text += "  " + QByteArray(command.name).leftJustified(12, ' ');
+        text += command.summary;
+        text += "\n";
+    }
+    return text;
+}
+
+QByteArray DescribeHss(HssSampler& sampler) {
+    return "sampling every " + Decimal(sampler.Request().periodUs) + " us, " +
+           Decimal(sampler.Request().blocks.size()) + " blocks, " + Decimal(sampler.Taken()) + " taken, " +
+           Decimal(sampler.Ring().Count()) + " buffered, " + Decimal(sampler.Ring().Dropped()) +
+           " dropped, " + Decimal(sampler.Missed()) + " slots missed\n";
+}
+
+// The blocks are read one after another while the target runs, so the listing is not one snapshot.
+QByteArray DescribeHssBlocks(const SharedRam& ram, const HssStart& request) {
+    QByteArray text = Decimal(request.blocks.size()) + " blocks, " + Decimal(request.RecordSize()) +
+                      " bytes per record:\n";
+    std::size_t offset = sizeof(std::uint32_t); // a record starts with its 32-bit time stamp
+    for (const HssBlock& block : request.blocks) {
+        QByteArray bytes(static_cast<int>(block.size), '\0');
+        const bool readable = ram.Read(block.address, bytes.data(), block.size);
+        text += "  " + PaddedHex(block.address) + ": " + Decimal(block.size) + " bytes at record offset " +
+                Decimal(offset) + ", now ";
+        text += readable ? bytes.toHex() : QByteArray("unreadable");
+        text += "\n";
+        offset += block.size;
+    }
+    return text;
+}
+
+// The time span tells how long a client may pause between reads before samples are dropped.
+QByteArray DescribeHssBuffer(HssSampler& sampler, std::uint64_t sent) {
+    const SampleRing& ring = sampler.Ring();
+    const std::uint64_t capacity = ring.Capacity();
+    const std::uint64_t spanMs = capacity * sampler.Request().periodUs / 1000;
+    return "buffer holds " + Decimal(capacity) + " records of " + Decimal(ring.RecordSize()) + " bytes, " +
+           Decimal(spanMs) + " ms at this period\n" + Decimal(ring.Count()) + " buffered, " +
+           Decimal(ring.Dropped()) + " dropped, " + Decimal(sent) + " sent\n";
+}
+
+// Names in the order of the target description: x0..x31, pc, f0..f31, fflags, frm, fcsr.
+QByteArray RegisterName(int index) {
+    constexpr int FirstFloat = PcRegister + 1;
+    constexpr int FirstControl = FirstFloat + 32;
+    static const char* const controlNames[] = {"fflags", "frm", "fcsr"};
+    if (index < PcRegister)
+        return "x" + QByteArray::number(index);
+    if (index == PcRegister)
+        return "pc";
+    if (index < FirstControl)
+        return "f" + QByteArray::number(index - FirstFloat);
+    return controlNames[index - FirstControl];
+}
+
+// Four registers per row, as plain numbers rather than in the byte order of the register packets.
+QByteArray DescribeRegisters(const std::array<std::uint32_t, RegisterCount>& registers) {
+    QByteArray text = "registers of this debugger session, not of the running target:\n";
+    for (int i = 0; i < RegisterCount; ++i) {
+        text += RegisterName(i).rightJustified(8, ' ') + " " +
+                PaddedHex(registers[static_cast<std::size_t>(i)]);
+        text += i % 4 == 3 ? "\n" : " ";
+    }
+    return text;
+}
+
+// One line for a fault that strikes after limit answered reads, or nothing when it is disabled.
+// applies is false when another fault of the plan keeps this limit from being reached.
+QByteArray DescribeReadLimit(const char* mode, int limit, bool applies, std::uint64_t readsAnswered,
+                             const char* effect) {
+    if (limit < 0)
+        return {};
+    QByteArray line = "  ";
+    line += mode;
+    line += "=" + QByteArray::number(limit) + ": ";
+    if (!applies) {
+        line += "not reached, another fault comes first";
+    } else if (ReadLimitReached(limit, readsAnswered)) {
+        line += "the next read ";
+        line += effect;
+    } else {
+        line += Decimal(static_cast<std::uint64_t>(limit) - readsAnswered) +
+                " more reads answered, then the next one ";
+        line += effect;
+    }
+    line += "\n";
+    return line;
+}
+
+QByteArray DescribeFaults(const FaultPlan& faults, std::uint64_t readsAnswered) {
+    const int closeLimit = faults.closeAfterReads;
+    const int silentLimit = faults.silentAfterReads;
+    // The lower limit strikes first, and HssReadCommand lets the close win a tie. Without HSS no read
+    // is served, so neither limit is reached.
+    const bool closeFirst = closeLimit >= 0 && (silentLimit < 0 || closeLimit <= silentLimit);
+    QByteArray modes;
+    if (faults.noHss)
+        modes += "  no-hss: every HSS packet gets an empty reply\n";
+    if (faults.emptyReads)
+        modes += "  empty-reads: answered reads carry no samples\n";
+    modes += DescribeReadLimit("close-after-reads", closeLimit, !faults.noHss && closeFirst, readsAnswered,
+                               "closes the connection");
+    modes += DescribeReadLimit("silent-after-reads", silentLimit, !faults.noHss && !closeFirst,
+                               readsAnswered, "gets no answer, nor does anything after it");
+    if (faults.nackWrites)
+        modes += "  nack-writes: 'M' packets are answered '-' and not carried out\n";
+    if (faults.errorWrites)
+        modes += "  error-writes: acknowledged 'M' packets are answered E01\n";
+    if (modes.isEmpty())
+        modes = "  none\n";
+    return "fault modes, with " + Decimal(readsAnswered) + " reads answered on this connection:\n" + modes;
+}
+
+// Queues console text as 'O' packets of at most MaxConsoleText bytes each. A piece ends after a line
+// end where it contains one; a longer line is cut at the limit.
+void PushConsoleText(const QByteArray& text, std::vector<QByteArray>& packets) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = std::min(size, start + MaxConsoleText);
+        if (end < size) {
+            const int lineEnd = static_cast<int>(text.lastIndexOf('\n', end - 1));
+            if (lineEnd >= start)
+                end = lineEnd + 1;
+        }
+        packets.push_back("O" + text.mid(start, end - start).toHex());
+        start = end;
+    }
 }
 
 } // namespace
@@ -182,17 +370,14 @@
     std::uint32_t maxSamples = 0;
     if (!ParseHssRead(arguments, &maxSamples))
         return ErrorReply;
-    const auto readLimitReached = [this](int limit) {
-        return limit >= 0 && m_readsAnswered >= static_cast<std::uint64_t>(limit);
-    };
-    // The limit is compared before the read is counted. With closeAfterReads 3, three reads are
-    // answered and the fourth closes the connection. A negative limit disables the fault.
-    if (readLimitReached(m_faults.closeAfterReads)) {
+    // The close is tested first, so it wins when both limits are equal. DescribeFaults reports the
+    // limits in the same order of precedence.
+    if (ReadLimitReached(m_faults.closeAfterReads, m_readsAnswered)) {
         response.ack = RspResponse::Ack::None;
         response.after = RspResponse::After::Close;
         return {};
     }
-    if (readLimitReached(m_faults.silentAfterReads)) {
+    if (ReadLimitReached(m_faults.silentAfterReads, m_readsAnswered)) {
         response.ack = RspResponse::Ack::None;
         response.after = RspResponse::After::Silence;
         return {};
@@ -272,25 +457,28 @@
     QByteArray output;
     if (text == "reset" || text.startsWith("reset ") || text == "halt" || text == "go" || text == "resume") {
         output = "tidewatch-sim: '" + text + "' accepted; the simulated target keeps running\n";
-    } else if (text == "hss") {
-        if (m_sampler) {
-            output = "sampling every " + QByteArray::number(m_sampler->Request().periodUs) + " us, " +
-                     QByteArray::number(static_cast<qulonglong>(m_sampler->Request().blocks.size())) +
-                     " blocks, " + QByteArray::number(static_cast<qulonglong>(m_sampler->Taken())) +
-                     " taken, " + QByteArray::number(static_cast<qulonglong>(m_sampler->Ring().Count())) +
-                     " buffered, " +
-                     QByteArray::number(static_cast<qulonglong>(m_sampler->Ring().Dropped())) + " dropped, " +
-                     QByteArray::number(static_cast<qulonglong>(m_sampler->Missed())) + " slots missed\n";
-        } else {
+    } else if (text == "hss" || text == "hss blocks" || text == "hss buffer") {
+        if (!m_sampler)
             output = "no sampling session\n";
-        }
+        else if (text == "hss blocks")
+            output = DescribeHssBlocks(m_ram, m_sampler->Request());
+        else if (text == "hss buffer")
+            output = DescribeHssBuffer(*m_sampler, m_sent);
+        else
+            output = DescribeHss(*m_sampler);
+    } else if (text == "regs") {
+        output = DescribeRegisters(m_registers);
+    } else if (text == "faults") {
+        output = DescribeFaults(m_faults, m_readsAnswered);
+    } else if (text == "help") {
+        output = DescribeMonitorCommands();
     } else {
-        output =
-            "tidewatch-sim: unknown monitor command '" + text + "' (known: reset, halt, go, resume, hss)\n";
-    }
-    // The output goes out as an 'O' console packet ahead of the final OK, which Handle appends
-    // after it.
-    response.packets.push_back("O" + output.toHex());
+        output = "tidewatch-sim: unknown monitor command '" + text + "' (known: " + MonitorCommandNames() +
+                 ")\n";
+    }
+    // The output goes out as one or more 'O' console packets ahead of the final OK, which Handle
+    // appends after them.
+    PushConsoleText(output, response.packets);
     return Ok;
 }
 
